A run of the screenshot test leaves a directory of separate pictures and overwrites those of the previous run. Whoever reviews a change to the interface has to open the files one by one and cannot tell which screens look different, because the old picture is gone. We want one page per run that shows the pictures it made, says for each whether it is new, changed or unchanged since it was last made, shows the replaced picture beside a changed one, and lists failed rows. A difference in appearance alone must not fail a row.

The end of render() builds a file name from the screen and the logical size, and then calls image.save(). If an earlier run left a picture under that name, it is overwritten without being looked at. The row passes as long as the image is more than one colour and can be saved, so a screen whose layout has just broken passes exactly like one that has not moved by a pixel. The header comment says as much: the pictures are not compared with any reference.

That is a reasonable rule for pass and fail, but it leaves the human reviewer without help. The output is one PNG for each screen and size, and nothing says which of them deserve a look. The moment at which the program could know is just before save(), when the new image is in memory and the old one is still on disk.

I do not want to turn this into a test against reference pictures. Font rendering and timing differ between machines, and the header comment states that model values a row does not set carry over from earlier rows. A row run alone can therefore probably look different from the same row in a full run. Failing on such differences would make the test noisy, so the comparison only informs and the existing checks keep deciding the result.

So the previous picture of the same name serves as the point of comparison. It needs no new files under version control and no approval step. If there is no readable picture, the outcome is New. If there is one, both images are converted to Format_ARGB32 and compared with the equality operator of QImage, which gives Unchanged or Changed. The conversion matters because a grabbed image and one loaded from a PNG probably arrive in different pixel formats.

The equality is exact on purpose. A tolerance would need a threshold that I cannot justify from the code, and it could hide a one-pixel shift, which is just what a reviewer wants to see. The price is that something like a blinking text cursor may now and then mark a picture as changed. That costs the reviewer one glance, because both pictures stand side by side.

To show them side by side, the old file has to survive. When the outcome is Changed, the old picture is renamed with "-before" in its name, and only then is the new one saved. I prefer renaming to copying because, if save() then fails, the old picture is still there in full under its other name. A "-before" file from an earlier run is removed first, whatever the outcome, so it can never be taken for the predecessor of a picture that did not change this time.

Take the screen login at 360x640. Under the present lines, login-360x640.png is overwritten and the row passes, whether or not the form has moved. Under the new lines, an identical image leaves one file and the caption "login-360x640.png: unchanged". If a single pixel differs, the former picture becomes login-360x640-before.png, the new one takes the usual name, and the page shows both under "login-360x640.png: changed". The row passes in both cases.

Failed rows need care, because every check macro returns from render() at once, so code at the end of the function never learns about them. I therefore append a Shot right after the QFETCH lines, with Failed as its default outcome, and overwrite that outcome as the last step after the save. If login at 1280x800 renders as a single colour, the QVERIFY2 on varied returns early, and the page lists "login-1280x800.png: failed" without a picture. It must not show the file on disk there, since that file would come from an earlier run.

The alternative is a cleanup() slot that asks Qt Test whether the current row failed. It would work, but it would spread the bookkeeping over two functions, and it would have to find the screen and size again. An entry that starts as failed gives the same answer with less machinery.

The page is plain HTML with relative links, written as index.html beside the pictures, so the directory can be moved or archived as a whole. The other candidate is one large contact sheet per screen, but that would scale the pictures down for good and could not link to the full-size files. At the top the page says how many rows gave the same picture as before, and then links to every row that is not unchanged. Below, the rows follow under one heading per screen. This relies on the rows of a screen being added one after the other, which both loops in render_data() do, and I note that there.

cleanupTestCase() is the right place to write the page, because it runs after the last row, including when rows have failed. It still ends the application first, as today. If no row has run, for example because a check in initTestCase() failed, the list is empty and no page is written. The open, write and flush calls are checked, so a page that cannot be written counts as a failure, just as a picture that cannot be saved does.

initTestCase() also removes the page of the previous run once the directory exists. Otherwise a run that crashes halfway would leave an old page beside partly replaced pictures, and its captions would be wrong. When only one row is run, the page covers that row alone, which matches its meaning as a report on one run.

Nothing changes in the names of the pictures: the pattern of screen, width and height is the same, and it still uses the logical size. A display with another pixel ratio yields an image of another size, which the comparison reports as changed. Anyone who collects every PNG in the directory will also find the "-before" files, which is the one side effect worth knowing about.

Some comments have to follow. The header comment claims that no comparison takes place, the class comment lists what the rows share, and the one in main() says what an exit code of zero means. To confirm the behaviour, I would run the test twice and check that the second run reports steady screens as unchanged, then alter one saved picture by hand and check that exactly that row is listed as changed while still passing.

@@ -4,8 +4,12 @@
  * puts data into the shared model, has the navigator open the screen, resizes the window, waits
  * for it to settle and grabs it. One application, window and model serve all the rows, so each run
  * first closes what the previous one left open, and model values that a row does not set carry
- * over from earlier rows. The pictures are not compared with any reference: a row fails when a
- * step fails, when the image is a single colour or when it cannot be saved.
+ * over from earlier rows. A row fails when a step fails, when the image is a single colour or when
+ * the files cannot be written.
+ *
+ * Each picture is also compared with the one that an earlier run left under the same name. The
+ * result never fails a row; it goes into index.html beside the pictures, a page that shows the
+ * rows of this run and puts the former picture next to each changed one.
  */
 #include "ExplorerShots.h"
 #include "MonitorShots.h"
@@ -22,6 +26,7 @@
 #include "vo/RecordList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickStyle>
@@ -69,6 +74,131 @@
     return list;
 }
 
+// What became of one row. Changed and Unchanged compare the picture with the one that an earlier
+// run left under the same name; New means that there was none to read.
+enum class Outcome { Failed, New, Changed, Unchanged };
+
+// One row of render() as the review page shows it. It counts as failed until its picture has been
+// saved, because a failed check returns from render() at once.
+struct Shot
+{
+    QString screen;
+    QSize size;
+    Outcome outcome = Outcome::Failed;
+};
+
+// The directory macro must be a string literal, because it is joined to the slash at compile time.
+QString outputPath(const QString &fileName)
+{
+    return QStringLiteral(ORNAVEL_SCREENSHOT_DIR "/") + fileName;
+}
+
+QString reviewPath()
+{
+    return outputPath(QStringLiteral("index.html"));
+}
+
+// The name uses the logical size, as in "login-1280x800.png", even if the image has more pixels.
+QString pictureName(const Shot &shot, const QString &suffix = QString())
+{
+    return QStringLiteral("%1-%2x%3%4.png")
+        .arg(shot.screen)
+        .arg(shot.size.width())
+        .arg(shot.size.height())
+        .arg(suffix);
+}
+
+// Where the picture that a changed one replaces is kept, as in "login-1280x800-before.png".
+QString formerName(const Shot &shot)
+{
+    return pictureName(shot, QStringLiteral("-before"));
+}
+
+// Compares an image with the picture in a file, pixel by pixel. Both are brought to one format,
+// since a grabbed image and a loaded one need not share theirs.
+Outcome compared(const QImage &image, const QString &file)
+{
+    const QImage former(file);
+    if (former.isNull())
+        return Outcome::New;
+    const bool same =
+        former.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+    return same ? Outcome::Unchanged : Outcome::Changed;
+}
+
+// Serves as the caption and as the style class of a row on the page.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::New:
+        return QStringLiteral("new");
+    case Outcome::Changed:
+        return QStringLiteral("changed");
+    case Outcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+const char *const kReviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }
+img { max-height: 400px; border: 1px solid #999; }
+.changed, .failed { border-left: 4px solid #c00; padding-left: 12px; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// The links are relative, so the directory can be moved as a whole.
+QString figureHtml(const QString &fileName, const QString &caption)
+{
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(fileName.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The whole page: a count, links to the rows that are worth a look, then every row in order.
+QString reviewHtml(const QList<Shot> &shots)
+{
+    QString links;
+    QString rows;
+    QString screen;
+    int unchanged = 0;
+    for (const Shot &shot : shots) {
+        const QString name = pictureName(shot).toHtmlEscaped();
+        const QString outcome = outcomeText(shot.outcome);
+        if (shot.outcome == Outcome::Unchanged)
+            ++unchanged;
+        else
+            links += QStringLiteral("<li><a href=\"#%1\">%1: %2</a></li>\n").arg(name, outcome);
+        if (shot.screen != screen) {
+            screen = shot.screen;
+            rows += QStringLiteral("<h2>%1</h2>\n").arg(screen.toHtmlEscaped());
+        }
+        rows += QStringLiteral("<div id=\"%1\" class=\"%2\">\n<p>%1: %2</p>\n").arg(name, outcome);
+        if (shot.outcome == Outcome::Changed)
+            rows += figureHtml(formerName(shot), QStringLiteral("before"));
+        // A file that exists in spite of the failure is from an earlier run and is not shown.
+        if (shot.outcome != Outcome::Failed)
+            rows += figureHtml(pictureName(shot), QStringLiteral("now"));
+        rows += QStringLiteral("</div>\n");
+    }
+    const QString summary = QStringLiteral("<p>%1 of %2 rows gave the same picture as before.</p>\n")
+                                .arg(unchanged)
+                                .arg(shots.size());
+    return QString::fromUtf8(kReviewHead) + summary + QStringLiteral("<ul>\n") + links +
+           QStringLiteral("</ul>\n") + rows + QStringLiteral("</body>\n</html>\n");
+}
+
 /// A named item in the item tree, where list delegates live.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
@@ -90,9 +220,10 @@
 
 } // namespace
 
-// Holds what the rows share: a temporary settings directory and the running application. Qt Test
-// finds the slots by name, calling initTestCase() before the first row, cleanupTestCase() after
-// the last, and render_data() to supply the rows of render().
+// Holds what the rows share: a temporary settings directory, the running application and the list
+// of outcomes for the review page. Qt Test finds the slots by name, calling initTestCase() before
+// the first row, cleanupTestCase() after the last, and render_data() to supply the rows of
+// render().
 class tst_screenshots final : public QObject
 {
     Q_OBJECT
@@ -108,6 +239,8 @@
     // from disk with this object.
     QTemporaryDir m_settingsDir;
     std::unique_ptr<ORNAVEL> m_application;
+    // One entry for each row that has started, in the order of the run.
+    QList<Shot> m_shots;
 };
 
 // Prepares the one application instance. A failed check here keeps the render rows from running at
@@ -121,6 +254,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     // mkpath() also succeeds when the directory is already there, so repeated runs pass.
     QVERIFY(QDir().mkpath(QStringLiteral(ORNAVEL_SCREENSHOT_DIR)));
+    // A run that breaks off must not leave the page of an earlier one beside its own pictures.
+    QVERIFY(!QFile::exists(reviewPath()) || QFile::remove(reviewPath()));
     m_application = std::make_unique<ORNAVEL>(unreachable);
     QVERIFY(m_application->start());
     QVERIFY(m_application->window());
@@ -131,6 +266,16 @@
     // Ends the application while the QGuiApplication in main() and the settings directory still
     // exist.
     m_application.reset();
+
+    // Without any row there is nothing to review, as after a failed initTestCase().
+    if (m_shots.isEmpty())
+        return;
+    // Covers the rows of this run only: a row run alone gives a page with that row.
+    const QByteArray html = reviewHtml(m_shots).toUtf8();
+    QFile page(reviewPath());
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+    QCOMPARE(page.write(html), qint64(html.size()));
+    QVERIFY2(page.flush(), qPrintable(page.fileName()));
 }
 
 // Adds every screen at every size: 30 names listed here and 7 from the two headers, times 3 sizes,
@@ -178,6 +323,8 @@
                              "actions-grant",
                              "sqleditor-grid",
                              "sqleditor-text"};
+    // The sizes of one screen are added one after the other, here and below: the review page
+    // starts a new heading whenever the screen changes.
     for (const char *screen : screens) {
         for (const auto &[sizeName, size] : sizes)
             QTest::addRow("%s-%s", screen, sizeName) << QString::fromLatin1(screen) << size;
@@ -340,6 +487,8 @@
 {
     QFETCH(QString, screen);
     QFETCH(QSize, size);
+    // Entered as failed; only the last line of this function says otherwise.
+    m_shots.append(Shot{screen, size});
 
     for (InformationBox *box : InformationBox::openBoxes())
         box->close();
@@ -493,14 +642,18 @@
     }
     QVERIFY2(varied, "the screen rendered as a single colour");
 
-    // The name uses the logical size, as in "login-1280x800.png", even if the image has more
-    // pixels, and a later run overwrites it. The directory macro must be a string literal, because
-    // it is joined to the pattern at compile time.
-    const QString file = QStringLiteral(ORNAVEL_SCREENSHOT_DIR "/%1-%2x%3.png")
-                             .arg(screen)
-                             .arg(size.width())
-                             .arg(size.height());
+    Shot &shot = m_shots.last();
+    const QString file = outputPath(pictureName(shot));
+    const QString former = outputPath(formerName(shot));
+    // Has to come before the save, which replaces the picture of the earlier run.
+    const Outcome outcome = compared(image, file);
+    // What an earlier run kept is no longer the predecessor of this picture.
+    QVERIFY2(!QFile::exists(former) || QFile::remove(former), qPrintable(former));
+    // Renamed and not copied, so the old picture stays whole even if the save fails.
+    if (outcome == Outcome::Changed)
+        QVERIFY2(QFile::rename(file, former), qPrintable(former));
     QVERIFY2(image.save(file), qPrintable(file));
+    shot.outcome = outcome;
 }
 
 int main(int argc, char *argv[])
@@ -512,7 +665,8 @@
     // happens when initTestCase() starts the application.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     tst_screenshots test;
-    // The exit code is the number of failed tests, so zero means that every picture was written.
+    // The exit code is the number of failed tests, so zero means that every picture and the review
+    // page were written. It says nothing about changed pictures; the page does.
     return QTest::qExec(&test, argc, argv);
 }
 
